The in-process tests for the accent and character commands look almost entirely at the RTF that a handler writes. Only two `\char` tests also look at the input left behind, and each reads a single character of it. A handler that took a letter too many would silently lose document text and still pass. The tests should pin down how much input is consumed: one argument for every accent command, at most three digits for an octal `\char`, nothing for a non-octal one, and nothing for the dotless letters, logos and Cyrillic letters. All present expectations must stay.

The handlers tested here do two things: they write RTF, and they move the reader forward by some number of characters. `Handle` reports only the first. It pushes the input, calls `handler(code)`, takes `Written(env)`, resets the environments and returns the string. Whatever the handler left unread disappears with the `RtfCapture`, so no test that goes through `Handle` can say anything about it.

That is a real gap, because reading too far is the worse fault of the two. A wrong accent is visible in the output, whereas a swallowed letter after the accent is simply missing from the converted document. The header promises that each accent command reads one argument and that `\char` takes an apostrophe and three octal digits. Both promises concern the input as much as the output.

Two tests do look at the reader afterwards. `NonOctalFormLeavesTheInput` pushes `65x` and checks that `getTexChar()` gives `6`, and `ABraceEndsTheNumberAndStays` pushes `'41}` and checks for the closing brace. Each looks at one character only. Suppose `CmdChar` read both `6` and `5` and put back only the `6`. The present check would still see `6` and pass, although the input had shrunk to `6x`. Comparing the next three characters gives `6x` plus whatever follows instead of `65x`, so that fault becomes visible.

The natural remedy is to let the helper report both results. I give the set-up that `Handle` has now to `HandleAndRead`, which takes a count and returns an `Outcome` with the RTF and the characters that come next. `Handle` becomes a thin call with a count of 0 and returns only the RTF. With a count of 0 nothing more is read, so every expectation written against `Handle` keeps its meaning and its text.

The parser header also declares `UnreadSourceText`, which would return the rest of the top source without a count. I prefer `getTexChar`, because the two existing checks already use it and because it is what the converter itself calls next. A character put back with `ungetTexChar` certainly comes out of `getTexChar`. Whether the view of the source text covers it in the same way would still have to be checked. `NextChars` therefore calls `getTexChar` as often as it is asked to.

This choice has one limit, which the comment on `NextChars` states: the input must hold as many characters as are requested. Reading beyond the end of a string source would test the reader's end-of-input behaviour, and that is not the subject here. Every case therefore asks for exactly the text placed after the argument, or for the whole input when nothing should be taken.

The order inside the helper matters a little. The RTF is taken through `Written` first and the characters are read afterwards, so the reading cannot affect what counts as the handler's output. Both happen before `ResetEnvironments`, while the set-up is still the one the handler ran under.

For the accents, the strongest statement that needs no new RTF literals is a comparison of two spellings. `xyz` and `{x}yz` give an accent the same argument, so the RTF must be equal and `yz` must remain in both cases. I apply this to all sixteen accent commands that the header declares. Some of them, such as `CmdDoubleAcuteChar` and `CmdOgonekChar`, probably have little coverage at this level. I do not write down what each one produces for `x`, because that would be a guess about the output rather than a check of the promise.

`ArgumentForms` is the right home for the less regular arguments. There I add a full stop after `o`, `{ob}`, `\i` and `{\i}` and expect the stop to remain. The group with two letters is the interesting one: `{ob}.` must lose the whole group, so a handler that stopped after the deciding letter would leave `b` as the next character and fail. For `\i.` the command name has to end at the stop, which is not a letter. I avoid a space after `\i`, since whether it is absorbed is a separate question that this test need not settle.

The four cases inside an open EQ field take another route, because they set `g_processing_fields` themselves. They keep their own set-up, and I append `y` to the pushed input. For `CmdUnderbarChar` the output must still be the term it is today, with no `y` in it, and the next character must be `y`. All four inputs are the same `{x}`, so the new check prints `c.rtf` on failure, which tells the cases apart.

Some handlers take no argument at all, and for them the whole input must survive. I run `CmdDotlessChar` with codes 0 and 1, `CmdLogo` with 1 to 7 and `CmdCyrillicChar` with 192 to 255, the ranges that the header gives. Each run has `ox` waiting and expects `ox` back. Code 1 occurs for both the dotless letters and the logos, so the failure message carries the handler's name as well as the code.

For `\char`, the digit limit is the most useful thing to pin down. Take `'1017x`: three digits give `A`, and `7x` must remain. A version that kept reading octal digits would compute 1017 octal, whose low 8 bits are 15, and would leave only `x`. At present no case has a fourth digit, so that mistake would go unnoticed. I append `7x` to each octal form that the test already uses, including the one with leading blanks, and compare the RTF with that of the same form standing alone. The existing lines, in which the number ends the input, stay as they are.

The non-octal test gains the form with a double quote beside the decimal one, and both are compared over their full length. It keeps its own set-up without assigning `g_TeX_mode`, because `OctalForms` already covers the horizontal case through `Handle`, and moving it there would lose the check made under the start mode. The brace test gains an `x` after the brace and expects `}x`, which shows that the brace is still there and that what follows it is intact.

All of this rests on the present converter behaving as its header says, so nothing in the program has to change. The opening comment of the test file lists what is tested here, and I extend it to mention how much input a command reads. The extra runs are short strings through the same in-memory capture, so their cost should be small.

@@ -1,6 +1,7 @@
 // Accent handlers and character commands in-process, where the set-up of a whole
 // document would hide what is tested: the nesting inside an open EQ field, the
-// argument forms, and the limits of the character codes.
+// argument forms, how much of the input a command reads, and the limits of the
+// character codes.
 
 #include "text/chars.h"
 
@@ -20,8 +21,20 @@
   return env.Text();
 }
 
-// Runs handler on the input text inside a paragraph and returns the RTF it wrote.
-std::string Handle(void (*handler)(int), int code, const std::string& input) {
+// The next count characters of the input, which must hold that many.
+std::string NextChars(size_t count) {
+  std::string text;
+  while (text.size() < count) text += getTexChar();
+  return text;
+}
+
+struct Outcome {
+  std::string rtf;   // what the handler wrote
+  std::string next;  // the characters that come after what it read
+};
+
+// Runs handler on the input text inside a paragraph, then reads count characters more.
+Outcome HandleAndRead(void (*handler)(int), int code, const std::string& input, size_t count) {
   RtfCapture env;
   ResetEncode();
   g_verbosity_level = 0;  // the warnings are tested end to end
@@ -30,9 +43,16 @@
   PushEnvironment(DOCUMENT_MODE);
   PushSource(std::nullopt, input);
   handler(code);
-  std::string rtf = Written(env);
+  Outcome outcome;
+  outcome.rtf = Written(env);
+  outcome.next = NextChars(count);
   ResetEnvironments();
-  return rtf;
+  return outcome;
+}
+
+// The same for the RTF alone.
+std::string Handle(void (*handler)(int), int code, const std::string& input) {
+  return HandleAndRead(handler, code, input, 0).rtf;
 }
 
 TEST(Accents, InsideAnOpenFieldOnlyTheTermIsWritten) {
@@ -49,10 +69,11 @@
   for (const auto& c : cases) {
     RtfCapture env;
     g_TeX_mode = MODE_HORIZONTAL;
-    PushSource(std::nullopt, std::string(c.input));
+    PushSource(std::nullopt, std::string(c.input) + "y");
     g_processing_fields = 1;
     c.handler(0);
     EXPECT_EQ(Written(env), c.rtf) << c.input;
+    EXPECT_EQ(NextChars(1), "y") << c.rtf;
   }
 }
 
@@ -71,6 +92,33 @@
   EXPECT_EQ(Handle(CmdRApostrophChar, 0, "\\it"),
             "{\\field{\\*\\fldinst EQ \\\\O(\\scaps0\\b0\\i ,\\\\S(\\'b4))}{\\fldrslt }}");
   EXPECT_EQ(Handle(CmdOaccentChar, 0, "\\it"), "");
+  // Whatever the form, the text after the argument stays.
+  for (const char* argument : {"o", "{ob}", "\\i", "{\\i}"}) {
+    EXPECT_EQ(HandleAndRead(CmdUmlauteChar, 0, std::string(argument) + ".", 1).next, ".") << argument;
+  }
+}
+
+TEST(Accents, EachReadsOneArgumentAndLeavesTheRest) {
+  struct {
+    void (*handler)(int);
+    const char* name;
+  } accents[] = {
+      {CmdUmlauteChar, "CmdUmlauteChar"}, {CmdLApostrophChar, "CmdLApostrophChar"},
+      {CmdRApostrophChar, "CmdRApostrophChar"}, {CmdHatChar, "CmdHatChar"},
+      {CmdTildeChar, "CmdTildeChar"}, {CmdMacronChar, "CmdMacronChar"},
+      {CmdDotChar, "CmdDotChar"}, {CmdOaccentChar, "CmdOaccentChar"},
+      {CmdCedillaChar, "CmdCedillaChar"}, {CmdVecChar, "CmdVecChar"},
+      {CmdBreveChar, "CmdBreveChar"}, {CmdUnderdotChar, "CmdUnderdotChar"},
+      {CmdHacekChar, "CmdHacekChar"}, {CmdDoubleAcuteChar, "CmdDoubleAcuteChar"},
+      {CmdOgonekChar, "CmdOgonekChar"}, {CmdUnderbarChar, "CmdUnderbarChar"},
+  };
+  for (const auto& accent : accents) {
+    Outcome letter = HandleAndRead(accent.handler, 0, "xyz", 2);
+    Outcome group = HandleAndRead(accent.handler, 0, "{x}yz", 2);
+    EXPECT_EQ(letter.rtf, group.rtf) << accent.name;
+    EXPECT_EQ(letter.next, "yz") << accent.name;
+    EXPECT_EQ(group.next, "yz") << accent.name;
+  }
 }
 
 TEST(Accents, TextInVerticalModeStartsAParagraphFirst) {
@@ -89,6 +137,23 @@
     bool low = std::string("acegijmnopqrsuvwxyz").find(c) != std::string::npos;
     std::string rtf = Handle(CmdVecChar, 0, std::string(1, c));
     EXPECT_NE(rtf.find(low ? "\\up7\\f3" : "\\up15\\f3"), std::string::npos) << c << ": " << rtf;
+  }
+}
+
+TEST(CharactersWithoutArgument, LeaveTheInput) {
+  struct {
+    void (*handler)(int);
+    const char* name;
+    int first, last;
+  } cases[] = {
+      {CmdDotlessChar, "CmdDotlessChar", 0, 1},
+      {CmdLogo, "CmdLogo", 1, 7},
+      {CmdCyrillicChar, "CmdCyrillicChar", 192, 255},
+  };
+  for (const auto& c : cases) {
+    for (int code = c.first; code <= c.last; code++) {
+      EXPECT_EQ(HandleAndRead(c.handler, code, "ox", 2).next, "ox") << c.name << " " << code;
+    }
   }
 }
 
@@ -114,23 +179,31 @@
   EXPECT_EQ(Handle(CmdChar, 0, "'400"), "{\\f3 G}");
   EXPECT_EQ(Handle(CmdChar, 0, "65"), "");
   EXPECT_EQ(Handle(CmdChar, 0, "\"41"), "");
+  // Three digits at most: a fourth is text.
+  for (const char* form : {"'101", "  '101", "'020", "'351", "'501", "'400"}) {
+    Outcome followed = HandleAndRead(CmdChar, 0, std::string(form) + "7x", 2);
+    EXPECT_EQ(followed.rtf, Handle(CmdChar, 0, form)) << form;
+    EXPECT_EQ(followed.next, "7x") << form;
+  }
 }
 
 TEST(CharCommand, NonOctalFormLeavesTheInput) {
-  RtfCapture env;
-  PushSource(std::nullopt, std::string("65x"));
-  CmdChar(0);
-  EXPECT_EQ(Written(env), "");
-  EXPECT_EQ(getTexChar(), '6');
+  for (const std::string& input : {std::string("65x"), std::string("\"41x")}) {
+    RtfCapture env;
+    PushSource(std::nullopt, input);
+    CmdChar(0);
+    EXPECT_EQ(Written(env), "") << input;
+    EXPECT_EQ(NextChars(input.size()), input);
+  }
 }
 
 TEST(CharCommand, ABraceEndsTheNumberAndStays) {
   RtfCapture env;
   g_TeX_mode = MODE_HORIZONTAL;
-  PushSource(std::nullopt, std::string("'41}"));
+  PushSource(std::nullopt, std::string("'41}x"));
   CmdChar(0);
   EXPECT_EQ(Written(env), "!");
-  EXPECT_EQ(getTexChar(), '}');
+  EXPECT_EQ(NextChars(2), "}x");
 }
 
 }  // namespace
